checkTGA treats every pixel depth other than 24 as 32 bits. An 8-bit or 16-bit TGA can therefore pass with wrong pixels, or be refused as too short for 32-bit pixels it never claimed. Such a file should be refused with a problem naming its real depth.

The comment at the top promises 24 or 32 bits per pixel, but checkTGA never enforces that. It derives bytesPerPixel from file[16] as 3 for the value 24 and 4 for anything else, so a depth of 8, 15 or 16 silently becomes 32. The only later test that could catch such a file is the length test, and that one already uses the wrong pixel size.

Sometimes the length test passes by accident. Take a 16x16 colour-mapped picture with 8 bits per pixel and a colour table of 256 three-byte entries: it holds 18 + 768 + 256 = 1042 bytes, exactly the 18 + 16 * 16 * 4 that the present test requires. checkTGA returns true, and the colour table would then be taken for pixels. With the new check it fails with "has 8 bits per pixel; a picture has 24 or 32". A plain 4x4 greyscale file of 34 bytes is refused today, but as "holds 34 bytes, too few for 4x4 pixels of 32 bits", which blames truncation. It now gets the same depth message.

I could convert the other depths instead, but that means handling colour tables and packed 16-bit pixels, and the file states that it expects no colour map. Refusing matches that stated scope. The refusal belongs in checkTGA because the function exists to judge a file the way its loader reads it, and it already has a way to describe a problem. The new text reads as the rest of a sentence that begins with the file's name, like the others.

I put the depth test after the size test, so a picture with a bad size still gets the size message whatever its depth, and before the length test, which needs a valid depth. For 24 and 32 bits, bits / 8 gives the same 3 and 4, so the length limit and its message stay the same. Tests should pin down the 1042-byte file, a 16-bit file, and that complete 24-bit and 32-bit files still pass. The opening comment also has to mention the new refusal.

@@ -1,7 +1,8 @@
 // tga.cpp -- uncompressed TGA pictures from the archive: 24 or 32 bits per pixel, rows in file order.
 //
 // Only the size and the pixel depth are read from the header; the pixels are taken to start right after the 18-byte
-// header (no image-ID field, no colour map). A file too short for the pixels its header promises is refused.
+// header (no image-ID field, no colour map). A file whose depth is neither 24 nor 32 bits, or one too short for the
+// pixels its header promises, is refused.
 #include "image/image.h"
 
 #include <span>
@@ -36,15 +37,21 @@
         return false;
     }
     const std::int32_t width = readInt16(file, 12), height = readInt16(file, 14);
-    const std::size_t bytesPerPixel = file[16] == 24 ? 3 : 4;
+    const int bits = file[16];
     if (width < 1 || width > maxImageSize || height < 1 || height > maxImageSize) {
         sys_format(problem, problemSize, "is %dx%d pixels; a picture has 1 to 1024 in each dimension", width, height);
         return false;
     }
+    // Before the length: a colour-mapped, grey or 16-bit file can be long enough to pass for a 32-bit one.
+    if (bits != 24 && bits != 32) {
+        sys_format(problem, problemSize, "has %d bits per pixel; a picture has 24 or 32", bits);
+        return false;
+    }
+    const std::size_t bytesPerPixel = static_cast<std::size_t>(bits) / 8;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (file.size() < headerSize + count * bytesPerPixel) {
         sys_format(problem, problemSize, "holds %d bytes, too few for %dx%d pixels of %d bits", size, width, height,
-                   static_cast<int>(bytesPerPixel * 8));
+                   bits);
         return false;
     }
     return true;
